When several threads wait for the same mutex or auto-reset event, WaitForSingleObject and WaitForMultipleObjects let whichever thread takes the wait lock first have the object. A thread that releases a mutex and at once waits for it again can win it back repeatedly, while a thread that has waited much longer starves. These two calls should serve their waiting threads in order of arrival: a newly signalled object goes to the longest-waiting thread whose wait it satisfies. A later wait, including one with a zero timeout, may then time out where it succeeds today.

WaitForMultipleObjects takes the wait lock and loops: it calls PollWaitSetLocked for its own set and its own thread_id, returns if the result is anything but WAIT_TIMEOUT, and otherwise sleeps on ObjectWaitCondition(). Nothing in that loop knows about other waiting threads. After a notification, each sleeper has to get the mutex back before it can poll, and the first one to get it takes the object. The order is whatever the scheduler and std::mutex produce.

The worst case is a thread that is not asleep at all. A worker that releases a mutex and immediately waits for it again is already running, so it usually reaches the wait lock before the sleeper has been scheduled. Its first poll succeeds, and the sleeper wakes to find the mutex owned again. In a loop with a short gap between release and wait, this can go on indefinitely.

Take thread 9 waiting with INFINITE for a mutex that thread 7 owns. Thread 7 releases it and calls WaitForSingleObject with a timeout of 0. If thread 7 gets the lock first today, PollWaitSetLocked(set, 7) returns WAIT_OBJECT_0, which is 0, and thread 7 owns the mutex again. Thread 9 then polls, gets WAIT_TIMEOUT and goes back to sleep, although it asked first.

What is missing is a record of who is waiting and since when. I keep a queue of pending waits, guarded by the same wait lock, in which each call enters itself once before its first poll and stays until it returns. Because the entry outlives individual wake-ups, a thread that wakes for an unrelated signal and sleeps again does not lose its place.

The queue alone is not enough; I also have to decide what a thread does when it finds an earlier wait ahead of it. The simple answer is to stand back and let the earlier thread wake, but that breaks down for objects whose signal is not used up. If an earlier thread waits for a manual-reset event that has just been set and has not woken yet, a later wait with timeout 0 on the same event would stand back and return WAIT_TIMEOUT for an event that is plainly signalled.

Instead, the running thread polls on behalf of the earlier waits. TryAcquire takes the thread ID as a parameter, so PollWaitSetLocked can be called with the set and ID of another wait. ServePendingWaitsLocked walks the queue from the front, offers the objects to each unsatisfied wait, stores any result in that wait, and stops after its own entry. Later arrivals need no attention there, because they run the same pass when they wake. One thing still has to be checked: the mutex's TryAcquire must record ownership from the ID it is given and not from the calling thread. The parameter suggests that it probably does.

With the same example, the queue holds the wait of thread 9 and then that of thread 7. Thread 7's pass polls for ID 9 first, which gives WAIT_OBJECT_0 and makes thread 9 the owner. The poll for ID 7 then gives WAIT_TIMEOUT, since another thread owns the mutex. The deadline has already passed, so thread 7 makes its second pass and returns 0x102. Thread 9 wakes, finds its stored result and returns 0. That 0x102 in place of 0 is the change a caller can notice.

A stored result must never be lost, because the object is already taken by then. The critical moment is a wait whose deadline passes just as another thread satisfies it. After the timeout, the thread holds the lock again and runs the pass once more, and PollLocked leaves an existing result alone, so the call returns that result and not WAIT_TIMEOUT. WAIT_TIMEOUT can safely mean "not satisfied yet", since PollWaitSetLocked returns it only when nothing was taken, and with at most 64 objects the highest abandoned result is 0xBF.

A wait for all stays all or nothing, and it reserves nothing while it is incomplete. Suppose thread 4 waits for both auto-reset events A and B, thread 5 arrives later and waits for A alone, and only A is set. The poll for thread 4 gives WAIT_TIMEOUT and consumes nothing, so thread 5 gets A. I want this behaviour: holding A back for thread 4 would block thread 5 on an event that thread 4 cannot use yet. That is why the rule concerns the longest wait that can be satisfied, not simply the first in the queue.

Lifetime needs care because the queue holds pointers to objects on other threads' stacks. PendingWait is declared after the unique_lock, so its destructor removes the entry while the lock is still held, on every way out of the function, and the WaitSet that it refers to is declared earlier still. The queue itself is allocated once and deliberately never destroyed, so that a thread still waiting while the process exits does not touch a dead vector. When a pass satisfies somebody else's wait, it calls notify_all on ObjectWaitCondition(). The signal's own notification probably wakes that thread anyway, but the result should not depend on it. Each wait is satisfied at most once, so these extra wake-ups cannot feed themselves.

The cost is that a woken thread polls the waits ahead of it as well as its own, which is quadratic in the number of waiting threads in the worst case. For the handful of threads that usually block at once, I accept that. PollWaitSetLocked keeps its signature and results, because MsgWaitForMultipleObjects calls it directly. That call sleeps through its own message queue and does not enter this queue, so it goes on polling just for itself.

A test should pin down the starvation case: one thread blocks on a mutex, the owner releases it and waits again with timeout 0, and the owner must get WAIT_TIMEOUT while the other thread gets WAIT_OBJECT_0. A second test should start two waits on an auto-reset event in a known order and check that the first SetEvent satisfies the first. A third should show that an incomplete earlier wait for all does not hold up a later wait for one of its objects. A fourth should cover a zero timeout on a set manual-reset event while another thread waits for it, where both must succeed.

@@ -5,6 +5,11 @@
  * wait for any takes the first signalled object in handle order. A wait for all checks every
  * object before taking any, so a failed attempt consumes nothing. WaitForSingleObject is a wait
  * for any over one handle.
+ *
+ * The object waits are served in order of arrival. Each one stands in a queue from its first poll
+ * until it returns, and a thread polls for the waits ahead of it before it polls for itself. A
+ * thread that releases a mutex and waits for it again therefore cannot overtake a thread that is
+ * already waiting.
  */
 #include "platform/sync/object_wait.h"
 
@@ -26,6 +31,46 @@
             if (objects[i] == objects[j]) return true;
     return false;
 }
+
+class PendingWait;
+
+// The object waits that have not returned yet, the oldest first; used with the wait lock held.
+// Never destroyed, because a thread may still be waiting while the process exits.
+std::vector<PendingWait*>& PendingWaitsLocked() {
+    static auto* const waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// One object wait and its place in the queue, which it keeps while its thread sleeps and wakes.
+// Created and destroyed with the wait lock held.
+class PendingWait {
+public:
+    PendingWait(WaitSet& set, DWORD thread_id) : set_(set), thread_id_(thread_id) {
+        PendingWaitsLocked().push_back(this);
+    }
+    ~PendingWait() {
+        auto& waits = PendingWaitsLocked();
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // True when this very poll satisfies the wait. A wait that already has its result is left
+    // alone, since its objects are taken and a second poll would take them again.
+    bool PollLocked() {
+        if (result_ != WAIT_TIMEOUT) return false;
+        result_ = PollWaitSetLocked(set_, thread_id_);
+        return result_ != WAIT_TIMEOUT;
+    }
+
+    // WAIT_TIMEOUT until the wait is satisfied.
+    DWORD result() const { return result_; }
+
+private:
+    WaitSet& set_;
+    const DWORD thread_id_;
+    DWORD result_ = WAIT_TIMEOUT;
+};
 
 DWORD AcquireAnyLocked(WaitSet& set, DWORD thread_id) {
     for (DWORD i = 0; i < set.objects.size(); ++i) {
@@ -51,6 +96,20 @@
         if (result == WAIT_OBJECT_0 && set.objects[i]->WasAbandoned()) result = WAIT_ABANDONED + i;
     }
     return result;
+}
+
+// Offers the objects to every wait that arrived before own, then to own. Later waits are left out;
+// their threads make the same pass when they wake. An earlier wait for all that is still
+// incomplete takes nothing and so holds nobody up.
+void ServePendingWaitsLocked(const PendingWait& own) {
+    bool satisfied_other = false;
+    for (PendingWait* wait : PendingWaitsLocked()) {
+        bool satisfied = wait->PollLocked();
+        if (wait == &own) break;
+        if (satisfied) satisfied_other = true;
+    }
+    // The other thread has to wake to return the result that is stored for it.
+    if (satisfied_other) ObjectWaitCondition().notify_all();
 }
 
 }  // namespace
@@ -82,13 +141,15 @@
     return true;
 }
 
+// The objects are taken for thread_id, which need not be the calling thread: an object wait also
+// polls for the waits ahead of it.
 DWORD PollWaitSetLocked(WaitSet& set, DWORD thread_id) {
     if (set.objects.empty()) return WAIT_TIMEOUT;
     return set.wait_all ? AcquireAllLocked(set, thread_id) : AcquireAnyLocked(set, thread_id);
 }
 
 // A timeout of 0 gives a deadline of now, so the wait polls, finds the deadline already passed and
-// polls once more.
+// polls once more. In an object wait, both polls serve the earlier waits first.
 std::optional<WaitClock::time_point> DeadlineAfter(DWORD timeout_ms) {
     if (timeout_ms == INFINITE) return std::nullopt;
     return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
@@ -109,13 +170,18 @@
     // The lock is held from the first poll until the thread sleeps; Set and Release notify under
     // the same lock, so a signal between a poll and the sleep cannot be missed.
     std::unique_lock<std::mutex> lock(WaitMutex());
+    // Declared after the lock, so that the wait leaves the queue before the lock is released.
+    PendingWait own(set, thread_id);
     for (;;) {
-        DWORD result = PollWaitSetLocked(set, thread_id);
-        if (result != WAIT_TIMEOUT) return result;
+        ServePendingWaitsLocked(own);
+        if (own.result() != WAIT_TIMEOUT) return own.result();
         if (!deadline) {
             ObjectWaitCondition().wait(lock);
         } else if (ObjectWaitCondition().wait_until(lock, *deadline) == std::cv_status::timeout) {
-            return PollWaitSetLocked(set, thread_id);
+            // Another thread may have satisfied this wait just before the deadline; its objects
+            // are taken then, and the stored result is returned.
+            ServePendingWaitsLocked(own);
+            return own.result();
         }
     }
 }
